The in-place line tests leave several promises of stream_take_line_in_place unchecked. The padding after a taken text is never read as a whole. The every-byte test uses only short lines already read ahead, and it stops after one line, so what follows a taken or refused line goes unchecked. The size limit is pinned exactly for one line length. Lines longer than a block and reading again after a rewind have no case of their own. Please cover these with the program as it stands, keeping every existing check, so that a scanning mistake near these edges cannot pass unnoticed.

The function under test hands out a pointer into the stream's own buffer, so its contract has more parts than a copying read has. The text must equal what stream_gets stores less the LF, the stream must stand where stream_gets leaves it, a refusal must pass over nothing, and text_padding bytes from the end of the text must be readable. The first two parts are well covered. The others are covered thinly or not at all.

The padding is the clearest gap. In take_line_alike the only byte looked at after the text is line.text[line.length], which must be a CR or LF. The header promises sixteen readable bytes there, because a scan may load a whole block from the byte after the text. A text placed too near the end of its memory would satisfy the present assertion, and the fault would show up only in some later reader.

I therefore want one place that checks a taken line, and check_taken_line is that place. It copies all text_padding bytes into a string, requires the first of them to be CR or LF, and then makes the same comparisons with slow as today. What the other bytes hold is left open by the contract, so I assert nothing about them. The copy is useful mainly in a sanitizer build, where an unreadable byte is reported. In an ordinary build it does little more than the old assertion.

The same comparison is written out by hand in takes_lines_across_blocks and in every_byte_inside_a_line, and neither of those looks at the byte after the text. Calling the shared check from both gives them the stronger version. The assertions inside a helper return only from that helper, so callers in a loop ask HasFatalFailure afterwards, as the random tests already do. The cut number in takes_lines_across_blocks moves to that assertion and still appears on a failure.

The every-byte test has two weaknesses. Its line always starts after a single x, so the whole line lies in the first block and is read ahead before the scan begins. And when the line is refused, the test simply continues with the next combination, so the line reading "next" is never read on either path. A refusal that returned -1 but had moved the stream would pass there.

Take byte 0x1a at place 12. Today the file is one x, twelve a's, the end mark, bcd, a line end, next and a second line end. The call returns -1, the expected value is -1, and the loop continues without looking at the stream again. With the new lines the same combination also runs after 1014 bytes, so ten bytes of the line are read ahead and the end mark is at offset 1026, in the second block. The call must still return -1, and then both streams are read to their end and compared line by line.

Choosing 1014 bytes, which is stream_buffer_size less ten, lets the existing range of places from 0 to 19 fall on both sides of the block boundary. Place 9 is the most interesting one for a CR: it is then the last byte of the first block and the b that shows it to be a lone CR is in the next block. I could write a second test for this, but it would repeat the rule for which bytes are acted on. A helper taking the byte, the place and the number of bytes before the line keeps that rule in one spot.

Reading on to the end is needed in several tests, so take_rest_alike does it with take_line_alike and compares the end-of-file and error indicators afterwards. It deliberately expects nothing about how many lines are taken in place. Lines that are refused go through stream_gets on both streams, and that is a correct outcome for them.

The size limit is pinned today by two calls in refuses_what_it_cannot_give: 14 is refused and 15 is accepted, for a text of thirteen bytes. An error that depends on the length of the line, for example around a sixteen-byte load, would not be seen. The new test runs every length from 0 to 69. For a text of 5 bytes the smallest sufficient n is 7, for the text, its LF and the NUL, so n from 2 to 6 must give -1 and 7 must give 0. I start at 2 because smaller sizes leave no room for even one stored byte, and I do not want to pin behaviour there that the contract does not spell out.

I keep that exact test to lines that are wholly read ahead. For lines that go on past a block, the side-by-side comparison is the better tool, since it holds whichever of the two ways a line is delivered. The new long-line test uses it on lines of up to three blocks, with random sizes up to the same length, on the regular, pipe and failing kinds. The buffers in take_line_alike grow to largest_line_size for this, because at 1024 bytes they would overflow with the larger n.

I considered widening random_line_size instead of writing a separate long-line test. That would change the random sequence behind tests that also expect a minimum number of lines taken in place, and those numbers would then rest on a different mixture. A new test with its own generator leaves the inputs of the existing tests exactly as they are. Its own count only has to be above zero, as a guard against a run in which everything is refused.

A rewind after the end is a separate state, because the end-of-file indicator has to be cleared and bytes read ahead earlier must not be mistaken for the start of the file. The test reads a regular file of 150 record lines three times, rewinding both streams after each reading. I stay with a regular file because the in-memory layer offers a single temporary file, and two pipe streams that each keep a copy would probably compete for it.

Two small cases in refuses_what_it_cannot_give are also worth sharpening. The call with 15 checks only the return value, so I compare the text as well, which must be LSH:X=1,Y=2,a since the F has already been read. After the refusal of the unended BCD, stream_gets should still return all of BCD, which confirms that the refusal passed over nothing.

All the expectations follow from the header's contract or from equality with stream_gets, so the program itself needs no change. The added run time should be small: the every-byte test doubles to 10240 short files and the long-line test opens 600 files of a few blocks each. The comment at the top of the file should mention the longer lines, the rewind and the padding, since it describes what the tests cover.

@@ -3,8 +3,9 @@
 // its text being what stream_gets stores less the final LF; any other line it
 // leaves to stream_gets, taking nothing. Here the two run side by side on
 // bytes full of CR, LF, end marks, NULs and other control bytes, at buffer
-// sizes that cut lines into pieces, and refuse streams that read by other
-// rules.
+// sizes that cut lines into pieces, on lines longer than a block and again
+// after a rewind; streams that read by other rules are refused. Of every line
+// compared the padding after its text is read too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,20 +48,32 @@
         memory_file_fail_read_after("in", random() % (bytes.size() + 1));
 }
 
+// The largest n given here: room for lines longer than a block.
+constexpr int largest_line_size = 3 * stream_buffer_size;
+
+// The line just taken from fast at size n, against what stream_gets stores of
+// it from slow. The padding is copied whole, so that a sanitizer sees a text
+// that stands where fewer bytes after it may be read.
+void check_taken_line(const padded_text &line, stream *fast, stream *slow, int n) {
+    char slow_line[largest_line_size];
+    std::string padding(line.text + line.length, text_padding);
+    ASSERT_TRUE(padding[0] == '\r' || padding[0] == '\n');
+    ASSERT_NE(stream_gets(slow_line, n, slow), nullptr);
+    ASSERT_EQ(std::string(line.text, line.length) + "\n", std::string(slow_line));
+    ASSERT_EQ(stream_tell(fast), stream_tell(slow));
+}
+
 // One line of n: taken where it stands from fast, or by stream_gets when it
 // cannot be, against stream_gets on slow; *ended when slow has no more.
 void take_line_alike(stream *fast, stream *slow, int n, int *in_place, bool *ended) {
-    char fast_line[1024];
-    char slow_line[1024];
+    char fast_line[largest_line_size];
+    char slow_line[largest_line_size];
     int64_t before = stream_tell(fast);
     padded_text line;
     *ended = false;
     if (stream_take_line_in_place(fast, n, &line) == 0) {
         ++*in_place;
-        ASSERT_NE(stream_gets(slow_line, n, slow), nullptr);
-        ASSERT_EQ(std::string(line.text, line.length) + "\n", std::string(slow_line));
-        ASSERT_TRUE(line.text[line.length] == '\r' || line.text[line.length] == '\n');
-        ASSERT_EQ(stream_tell(fast), stream_tell(slow));
+        check_taken_line(line, fast, slow, n);
         return;
     }
     ASSERT_EQ(stream_tell(fast), before) << "nothing taken";
@@ -72,6 +85,18 @@
         ASSERT_EQ(std::memcmp(fast_line, slow_line, std::strlen(slow_line) + 1), 0);
     }
     ASSERT_EQ(stream_tell(fast), stream_tell(slow));
+}
+
+// Every line that is left, at size n, until slow has no more.
+void take_rest_alike(stream *fast, stream *slow, int n) {
+    int in_place = 0;
+    bool ended = false;
+    while (!ended) {
+        take_line_alike(fast, slow, n, &in_place, &ended);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    ASSERT_EQ(stream_eof(fast), stream_eof(slow));
+    ASSERT_EQ(stream_error(fast), stream_error(slow));
 }
 
 int random_line_size(std::mt19937 &random) {
@@ -99,6 +124,33 @@
         }
     }
     EXPECT_GT(in_place, 6000);
+}
+
+// Lines of up to three blocks, at sizes that cut them anywhere or hold them
+// whole: however many blocks a line goes on through, it comes as stream_gets
+// gives it.
+TEST(in_place, equals_stream_gets_on_lines_longer_than_a_block) {
+    std::mt19937 random(13);
+    int in_place = 0;
+    for (file_kind kind : {file_kind::regular, file_kind::pipe, file_kind::failing}) {
+        for (int round = 0; round < 200; round++) {
+            std::string bytes;
+            for (int lines = 0; lines < 6; lines++) {
+                bytes.append(random() % largest_line_size, 'x');
+                bytes += random() % 4 == 0 ? "\n" : "\r\n";
+            }
+            set_up_kind(random, kind, bytes);
+            stream *fast = stream_open("in", "r");
+            stream *slow = stream_open("in", "r");
+            bool ended = false;
+            while (!ended) {
+                int n = 2 + static_cast<int>(random() % (largest_line_size - 1));
+                take_line_alike(fast, slow, n, &in_place, &ended);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+            }
+        }
+    }
+    EXPECT_GT(in_place, 0);
 }
 
 // The scan ends at the end of the bytes read ahead, wherever that lies: after
@@ -135,6 +187,27 @@
     EXPECT_GT(in_place, 3000);
 }
 
+// A line read ahead, at each of many lengths: left to stream_gets at every
+// size too small for the text, its LF and the NUL, and taken at the smallest
+// size that holds them.
+TEST(in_place, takes_a_line_from_the_smallest_size_that_holds_it) {
+    for (int length = 0; length < 70; length++) {
+        set_up("x" + std::string(static_cast<size_t>(length), 'a') + "\r\nnext\r\n");
+        stream *fast = stream_open("in", "r");
+        stream *slow = stream_open("in", "r");
+        read_one_byte(fast); // the x: now the stream holds bytes read ahead
+        read_one_byte(slow);
+        padded_text line;
+        int smallest = length + 2;
+        for (int n = 2; n < smallest; n++)
+            ASSERT_EQ(stream_take_line_in_place(fast, n, &line), -1) << n << " for " << length;
+        ASSERT_EQ(stream_take_line_in_place(fast, smallest, &line), 0) << length;
+        check_taken_line(line, fast, slow, smallest);
+        take_rest_alike(fast, slow, smallest);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << length;
+    }
+}
+
 // Lines of ordinary bytes cut by the end of a block at every place, their
 // CR LF too, in a file that ends with or without a line end: taken where
 // they stand, as stream_gets takes them.
@@ -155,9 +228,8 @@
             padded_text line;
             while (stream_take_line_in_place(fast, 1024, &line) == 0) {
                 taken++;
-                ASSERT_NE(stream_gets(slow_line, 1024, slow), nullptr);
-                ASSERT_EQ(std::string(line.text, line.length) + "\n", std::string(slow_line)) << cut;
-                ASSERT_EQ(stream_tell(fast), stream_tell(slow));
+                check_taken_line(line, fast, slow, 1024);
+                ASSERT_FALSE(testing::Test::HasFatalFailure()) << cut;
             }
             bool ends_line = std::strchr(last, '\n') != nullptr;
             EXPECT_EQ(taken, ends_line ? 3 : 2) << cut;
@@ -166,31 +238,40 @@
     }
 }
 
-// Every byte value inside a line, at each place of a block: the line is
-// taken where it stands exactly when no rule acts on the byte (not a lone
-// CR, NUL or the end mark), and then as stream_gets takes it.
+// A line with the byte at place, after before bytes that are read first: it
+// is taken where it stands exactly when no rule acts on the byte (not a lone
+// CR, NUL or the end mark). Taken or not, all that follows comes as
+// stream_gets gives it.
+void check_byte_inside_a_line(int byte, size_t place, size_t before) {
+    std::string text(place, 'a');
+    text += static_cast<char>(byte);
+    text += "bcd";
+    set_up(std::string(before, 'x') + text + "\r\nnext\r\n");
+    stream *fast = stream_open("in", "r");
+    stream *slow = stream_open("in", "r");
+    char passed[stream_buffer_size];
+    int passed_size = static_cast<int>(before) + 1;
+    ASSERT_NE(stream_gets(passed, passed_size, fast), nullptr);
+    ASSERT_NE(stream_gets(passed, passed_size, slow), nullptr);
+    padded_text line;
+    // A LF ends the line before it, which is taken where it stands.
+    bool ruled = byte == '\r' || byte == '\0' || byte == 0x1a;
+    int got = stream_take_line_in_place(fast, 1024, &line);
+    ASSERT_EQ(got, ruled ? -1 : 0);
+    if (got == 0)
+        check_taken_line(line, fast, slow, 1024);
+    take_rest_alike(fast, slow, 1024);
+}
+
+// Every byte value at each place of a line, once with the whole line read
+// ahead and once with ten bytes of it, the byte on either side of the cut.
 TEST(in_place, every_byte_inside_a_line) {
-    for (int byte = 0; byte < 256; byte++) {
-        for (size_t place = 0; place < 20; place++) {
-            std::string text(place, 'a');
-            text += static_cast<char>(byte);
-            text += "bcd";
-            set_up("x" + text + "\r\nnext\r\n");
-            stream *fast = stream_open("in", "r");
-            stream *slow = stream_open("in", "r");
-            read_one_byte(fast); // the x: now the stream holds bytes read ahead
-            read_one_byte(slow);
-            padded_text line;
-            // A LF ends the line before it, which is taken where it stands.
-            bool ruled = byte == '\r' || byte == '\0' || byte == 0x1a;
-            int got = stream_take_line_in_place(fast, 1024, &line);
-            ASSERT_EQ(got, ruled ? -1 : 0) << byte << " at " << place;
-            if (got != 0)
-                continue;
-            char slow_line[1024];
-            ASSERT_NE(stream_gets(slow_line, 1024, slow), nullptr);
-            ASSERT_EQ(std::string(line.text, line.length) + "\n", std::string(slow_line)) << byte;
-            ASSERT_EQ(stream_tell(fast), stream_tell(slow)) << byte;
+    for (size_t before : {size_t{1}, size_t{stream_buffer_size - 10}}) {
+        for (int byte = 0; byte < 256; byte++) {
+            for (size_t place = 0; place < 20; place++) {
+                check_byte_inside_a_line(byte, place, before);
+                ASSERT_FALSE(testing::Test::HasFatalFailure()) << byte << " at " << place << " after " << before;
+            }
         }
     }
 }
@@ -204,7 +285,8 @@
     read_one_byte(text);
     EXPECT_EQ(stream_take_line_in_place(text, 14, &line), -1) << "more than stream_gets would store";
     EXPECT_EQ(stream_tell(text), 1);
-    EXPECT_EQ(stream_take_line_in_place(text, 15, &line), 0) << "the text and its LF fill the 14 bytes";
+    ASSERT_EQ(stream_take_line_in_place(text, 15, &line), 0) << "the text and its LF fill the 14 bytes";
+    EXPECT_EQ(std::string(line.text, line.length), "LSH:X=1,Y=2,a");
     stream *binary = stream_open("in", "rb");
     read_one_byte(binary);
     EXPECT_EQ(stream_take_line_in_place(binary, 1024, &line), -1) << "binary: CR kept, no end mark";
@@ -227,6 +309,8 @@
     EXPECT_EQ(stream_take_line_in_place(unended, 1024, &line), 0) << "an empty line";
     EXPECT_EQ(line.length, 0u);
     EXPECT_EQ(stream_take_line_in_place(unended, 1024, &line), -1) << "no line end read ahead";
+    ASSERT_NE(stream_gets(rest, sizeof rest, unended), nullptr);
+    EXPECT_EQ(std::string(rest), "BCD") << "left whole to stream_gets";
 }
 
 // A line that goes on past the block read ahead, whose next block cannot be
@@ -255,4 +339,22 @@
     EXPECT_EQ(stream_tell(s), 1024);
 }
 
+// A text of several blocks read to its end, and again after each rewind: the
+// lines come as stream_gets gives them every time.
+TEST(in_place, takes_lines_again_after_a_rewind) {
+    std::string bytes;
+    for (int i = 0; i < 150; i++)
+        bytes += "LINE:XS=" + std::to_string(i) + ",YS=2,XE=3,YE=4,w0.2\r\n";
+    set_up(bytes);
+    stream *fast = stream_open("in", "r");
+    stream *slow = stream_open("in", "r");
+    for (int reading = 0; reading < 3; reading++) {
+        take_rest_alike(fast, slow, 1024);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << reading;
+        ASSERT_EQ(stream_rewind(fast), 0);
+        ASSERT_EQ(stream_rewind(slow), 0);
+        ASSERT_EQ(stream_tell(fast), 0);
+    }
+}
+
 } // namespace
